What distinguishes a member's certificate from a pigeon's is decided separately in the wording and in the printing, and the layout is a set of bare numbers in which the same margin is written several times. Changing one kind or one margin means finding every spot that must agree, and nothing warns when one is missed. Reorganise this so that each kind is described once, each layout measure is stated once, and page setup, title and body can be read separately. Both certificates must print exactly as now, with the same return values and errors.

I start from how the certificate kind is used. The code compares `c.tipo` with `TipoCertificado::Socio` three times: once in `cuerpoCertificado` to choose between "el socio" and "la paloma", once in `imprimirCertificado` to choose an orientation, and once more there to choose the title. The orientation then goes to `geometria`, which makes a further choice to turn it into a page size and a title offset. So a single fact about the certificate is spread over four decisions in three functions.

Nothing is wrong in the output today, because all four decisions agree. The weakness is that their agreement rests on whoever changes them next. The title text and its X offset are a clear case: 70 suits the member title on a portrait page and 110 suits the pigeon title on a landscape one, yet the text and the offset are chosen in different places. Somebody rewording a title has no hint that an offset elsewhere belongs to it.

The layout numbers have the same problem in a sharper form. The left margin of 20 appears as the starting `x`, again as the `xNueva` argument of `ImprimirParrafo`, and doubled inside `g.ancho - 40`. The number 15 is the title's Y, the top of each following page, the bottom margin given to the paragraph printer and the bottom margin given to the page number. In the call that ends in `4, 20, 15, 15`, a reader has to look up the parameter order to know which 15 is which.

A small example shows why that matters. Suppose the side margin has to become 25 and only the starting `x` is changed. On the portrait page the body is still 170 wide, so it ends at 195 and leaves 15 on the right, while the pages after the first go back to starting at 20. With one margin constant, the same change gives a start of 25, a width of 160, a right edge at 185 and 25 on both sides of every page.

For the kinds I replace `Geometria` with a `Presentacion` that carries the orientation, the page extent, the title with its offset, and the subject of the certifying sentence. The function `presentacion` takes the `TipoCertificado` directly instead of an orientation. The orientation is a consequence of the kind, so it is more natural as a result than as an input, and the detour through it disappears.

I considered keeping `geometria` as it is and adding two small functions for the title and the subject. That would give the strings a home, but each function would compare the kind again, and the title would still sit apart from its offset. One record per kind lets me read a whole certificate's particulars in one return statement, which is the point of the work.

I also considered a `switch` over the enumeration. The present conditions treat `Socio` as the special case and everything else as a pigeon, and the enumeration has just those two values. A plain `if` with a final return keeps that reading, and it needs no unreachable return after the last case.

The layout measures become named `std::int16_t` constants, the type `ImprimirParrafo` takes for them. I give the top and bottom margins separate names although both are 15. They are equal by choice, not by necessity, and a taller foot should be possible without moving the title. The body's start at 25 and the line step of 4 also get names, because they are the other two bare numbers of the layout. The page number 1 stays a literal, since it is a count and not a measure.

For the printing I divide the long function into `prepararPagina`, `imprimirTitulo` and `imprimirCuerpo`, and `imprimirCertificado` keeps the empty check, the sequence and the end of the job. The printer object keeps its state between calls, so the order of the settings matters. In particular, the paper must be sized in portrait before the certificate's own orientation is applied. I therefore keep every printer call in its present order, and only draw function boundaries between them.

The one boundary that needs thought is the font. `fijarFuente(kFuente)` stands today next to the title's size, but the body prints in the same face. I let `prepararPagina` end with it, so that the title only sets what is particular to it: 12 points, bold and underlined. The body then sets 10 points and switches bold and underline off, as now. The sequence of calls that reaches the printer does not change.

Checking both kinds by hand confirms the equivalence. For a member, the present code gives `Vertical`, a 210 by 295 scale, the title "INFORME DE PALMARÉS DEL SOCIO" at 70 and a body width of 210 - 40 = 170. The new code reads the same four facts from the record and computes 210 - 2 * 20 = 170. For a pigeon both give `Horizontal`, 295 by 210, the title "INFORME DE PALMARÉS DE LA PALOMA" at 110 and a width of 255.

The edge cases stay where they are. An empty `palmares` still answers false before any printer setting, so that check must come first in `imprimirCertificado` and not move into `prepararPagina`. A paragraph or page number that fails still throws "No se ha podido imprimir el certificado." without ending the job, and a failure of `finalizarDocumento` still carries the printer's own text. Whether a failed job ought to be abandoned is a separate question of behaviour, so I leave it alone here.

The signatures of `imprimirCertificado` and `cuerpoCertificado` do not change, so the palmarès window and the tests that call `imprimirCertificado(imp, c)` compile and behave as before. The new helpers stay in an unnamed namespace, because no other file needs them. I put the three printing helpers right before `imprimirCertificado`, where they read in the order in which they run, and the file's opening comment says where the two kinds are told apart.

No new behaviour needs a new test, but the existing behaviour is worth pinning for both kinds. A useful check asserts that the body says "el socio" for one and "la paloma" for the other, and that after printing the printer reports the expected orientation and a scale of 210 by 295 or 295 by 210. An empty palmarès should also answer false and leave the orientation and font as they were. These checks hold for the present code as well, which makes them a fair guard for a reorganisation.

@@ -4,7 +4,8 @@
  * certifying sentences, the palmarès and the signature lines. firmaCertificado reads the club name
  * and secretary, which the caller places in the Certificado before printing. imprimirCertificado
  * sets up the page from the certificate kind, prints the title, hands the body to the paragraph
- * printer with tabs expanded to blanks, and then closes the job.
+ * printer with tabs expanded to blanks, and then closes the job. What tells a member's certificate
+ * from a pigeon's (page, title and subject) is in presentacion alone.
  */
 #include "CertificadoPalmares.h"
 
@@ -27,17 +28,31 @@
 constexpr int kAnchoCertificado = 11906;  // twips
 constexpr int kAltoCertificado = 16838;
 
-// The page of each kind, in the units of its scale.
-struct Geometria {
+// The layout of the page in millimetres, the same for both kinds.
+constexpr std::int16_t kMargenLateral = 20;   // left and right of the body
+constexpr std::int16_t kMargenSuperior = 15;  // top of the title, and of the body from page 2 on
+constexpr std::int16_t kInicioCuerpo = 25;    // first line of the body on page 1
+constexpr std::int16_t kPasoLinea = 4;        // from one line of the body to the next
+constexpr std::int16_t kMargenInferior = 15;  // foot of the page, where its number goes
+
+// What tells one kind of certificate from the other.
+struct Presentacion {
   Impresora::Orientacion orientacion;
+  // The page, in the units of its scale.
   double ancho, alto;
-  // X of the title in scale units: 70 on the portrait page, 110 on the landscape one.
+  // X of the title in scale units; it goes with the title's length and the page's width.
   double izquierdaTitulo;
+  QString titulo;
+  // The subject of the certifying sentence.
+  QString sujeto;
 };
-// Horizontal gives the 295-by-210 scale, and any other orientation gives the 210-by-295 one.
-Geometria geometria(Impresora::Orientacion o) {
-  if (o == Impresora::Orientacion::Horizontal) return {o, 295, 210, 110};
-  return {o, 210, 295, 70};
+// The member's certificate is portrait and the pigeon's is landscape.
+Presentacion presentacion(TipoCertificado tipo) {
+  if (tipo == TipoCertificado::Socio)
+    return {Impresora::Orientacion::Vertical, 210, 295, 70,
+            QStringLiteral("INFORME DE PALMARÉS DEL SOCIO"), QStringLiteral("el socio")};
+  return {Impresora::Orientacion::Horizontal, 295, 210, 110,
+          QStringLiteral("INFORME DE PALMARÉS DE LA PALOMA"), QStringLiteral("la paloma")};
 }
 
 // An empty list adds nothing; otherwise a line end comes first, so the heading follows an empty
@@ -98,8 +113,8 @@
 }
 
 QString cuerpoCertificado(const Certificado& c) {
-  // Picks the subject named in the certifying sentence from the certificate kind.
-  const QString quien = c.tipo == TipoCertificado::Socio ? QStringLiteral("el socio") : QStringLiteral("la paloma");
+  // The subject named in the certifying sentence goes with the certificate kind.
+  const QString quien = presentacion(c.tipo).sujeto;
   QString t = textoCriterios(c);
   // Without a secretary in the parameters the name is left as a blank to
   // fill in by hand, rather than naming nobody; the club is still named.
@@ -138,50 +153,64 @@
   return FirmaCertificado{nombre.toString().trimmed(), secretario};
 }
 
-bool imprimirCertificado(Impresora& imp, const Certificado& c) {
-  // Checked before any printer setting, so an empty palmarès leaves the printer untouched.
-  if (c.palmares.isEmpty()) return false;
-  const Geometria g = geometria(c.tipo == TipoCertificado::Socio ? Impresora::Orientacion::Vertical
-                                                                 : Impresora::Orientacion::Horizontal);
+namespace {
+
+// Sets the paper, the scale and what the title and the body share: colour, no italics and the face.
+void prepararPagina(Impresora& imp, const Presentacion& p) {
   // The paper size is set while in portrait, with the width as the smaller side; the certificate's
   // orientation is applied only afterwards.
   imp.fijarOrientacion(Impresora::Orientacion::Vertical);
   imp.fijarAnchoPapel(kAnchoCertificado);
   imp.fijarAltoPapel(kAltoCertificado);
-  imp.fijarOrientacion(g.orientacion);
+  imp.fijarOrientacion(p.orientacion);
   imp.fijarEscala(Impresora::Escala::Milimetros);
   // The scale origin is the page's top-left corner, so X and Y below are millimetres from it.
   imp.fijarIzquierdaEscala(0);
   imp.fijarSuperiorEscala(0);
-  imp.fijarAnchoEscala(g.ancho);
-  imp.fijarAltoEscala(g.alto);
+  imp.fijarAnchoEscala(p.ancho);
+  imp.fijarAltoEscala(p.alto);
   imp.fijarColorTexto(Qt::black);
   imp.fijarCursiva(false);
-
   imp.fijarFuente(kFuente);
+}
+
+// The title is 12-point bold underlined, at the kind's own left offset.
+void imprimirTitulo(Impresora& imp, const Presentacion& p) {
   imp.fijarTamanoFuente(12);
   imp.fijarNegrita(true);
   imp.fijarSubrayado(true);
-  // The title is 12-point bold underlined, at the kind's own left offset and 15 mm from the top;
-  // the body then returns to 10-point plain.
-  imp.fijarX(g.izquierdaTitulo);
-  imp.fijarY(15);
-  imp.imprimir(c.tipo == TipoCertificado::Socio ? QStringLiteral("INFORME DE PALMARÉS DEL SOCIO")
-                                                : QStringLiteral("INFORME DE PALMARÉS DE LA PALOMA"));
+  imp.fijarX(p.izquierdaTitulo);
+  imp.fijarY(kMargenSuperior);
+  imp.imprimir(p.titulo);
+}
+
+// The body is 10-point plain, on as many pages as it takes, each with its number at the foot.
+void imprimirCuerpo(Impresora& imp, const Presentacion& p, const QString& texto) {
   imp.fijarTamanoFuente(10);
   imp.fijarNegrita(false);
   imp.fijarSubrayado(false);
 
-  // The body starts 20 mm from the left and 25 mm down on page 1; pagina is then handed to
-  // ImprimirNumeroPagina.
-  std::int16_t x = 20, y = 25, pagina = 1;
-  // Leaves 20 mm on each side: 170 mm in portrait, 255 mm in landscape.
-  const auto ancho = std::int16_t(g.ancho - 40);
+  // pagina is counted by the paragraph printer and then handed to ImprimirNumeroPagina.
+  std::int16_t x = kMargenLateral, y = kInicioCuerpo, pagina = 1;
+  // What the side margins leave: 170 mm in portrait, 255 mm in landscape.
+  const auto ancho = std::int16_t(p.ancho - 2 * kMargenLateral);
   // A failed paragraph and a failed page number raise the same error, and the job is not ended in
   // either case.
-  if (!Impresion::ImprimirParrafo(imp, x, y, pagina, true, ancho, sinTabulaciones(cuerpoCertificado(c)), 4, 20, 15, 15) ||
-      !Impresion::ImprimirNumeroPagina(imp, pagina, 15))
+  if (!Impresion::ImprimirParrafo(imp, x, y, pagina, true, ancho, texto, kPasoLinea, kMargenLateral,
+                                  kMargenSuperior, kMargenInferior) ||
+      !Impresion::ImprimirNumeroPagina(imp, pagina, kMargenInferior))
     throw std::runtime_error("No se ha podido imprimir el certificado.");
+}
+
+}  // namespace
+
+bool imprimirCertificado(Impresora& imp, const Certificado& c) {
+  // Checked before any printer setting, so an empty palmarès leaves the printer untouched.
+  if (c.palmares.isEmpty()) return false;
+  const Presentacion p = presentacion(c.tipo);
+  prepararPagina(imp, p);
+  imprimirTitulo(imp, p);
+  imprimirCuerpo(imp, p, sinTabulaciones(cuerpoCertificado(c)));
   QString error;
   // The printer's own error text becomes the exception message.
   if (!imp.finalizarDocumento(&error)) throw std::runtime_error(error.toStdString());
